The aim planner's flight prediction is wrong in any step where the ball touches something. Bullets and pickups are judged along the whole step, even past the wall that stops the ball. Hits at the ball's side stop it too early, and after a bounce the rest of the step is lost. A step should count only as far as the ball really gets, then carry on from the bounce, with bullets compared at matching moments and the play band checked after bounces too. Solid pickups such as wall guns must still count when struck. Scores and chosen flings may shift accordingly.

The loop in weigh handles a step in the wrong order. It computes next from the mean of v and nv, tests each bullet and each pickup against the segment from p to next, and only afterwards casts rays to find out whether the ball can get to next at all. When a solid lies in between, the bullets and pickups have already been judged on a path that the ball never flies.

A head-on wall shows it. Suppose, for the arithmetic, that kRadius is 0.5, the ball flies at 12 units per second, gravity and drag are left out, and a step therefore covers 0.2. A thin wall's face lies 0.55 ahead of the centre, and a collectable worth 30 with r 0.1 sits 0.75 ahead, behind the wall. The present test measures 0.55 from next to the collectable, which is below 0.6, so it counts as taken. At t = 0.2 that adds 24 points for something the ball cannot reach in this step.

The second problem is the share f of the step. The flank rays run with a lead of 0.6 of the radius, because a circle's edge at 0.8 of the radius to the side lies only that far ahead of the centre. Yet f subtracts the full kRadius whichever ray made the hit, so a flank hit stops the ball 0.4 of a radius before it touches.

The choice between the rays has the same flaw, since raw distances with different leads are compared. With a centre hit at 0.52 and a flank hit at 0.45, the present code picks the flank, and f is clamped to 0, so the ball does not move at all. With each lead taken off, the centre ray allows a travel of 0.02 and the flank ray 0.15. The centre ray therefore touches first, and the ball covers a tenth of the step.

The third problem is time. A bounce sets t to tn, while the ball has moved only by seg times f. In the wall example it stops at 0.05, three quarters of the step vanish, and the next step starts from the wall. The bounce also continues past the test against top_ and bottom_, so a ball that bounces beyond the play band flies on for at least another step.

I want the contact found first, and everything else judged on the stretch that ends there. A step becomes a short series of stretches: look for the contact, cut the path at it, test bullets and pickups over that part, then bounce and use the time left. In the wall example the share is 0.25 and the cut path ends at 0.05. The collectable is then 0.70 away and stays untaken. The velocity turns from 12 to -4.2, and the remaining 0.0125 s carry the ball back by 0.0525, to -0.0025.

Simply moving the ray casts above the two tests and clipping next would be smaller, but it would leave the lost time in place. Halving kStep would shrink each of these errors without removing any, and it would double the work for the 128 fan flights that bestFling weighs. A second stretch costs anything only in steps that meet a surface, which is the better trade.

Gravity needs care once a step is split. If each stretch applied gravity anew, the part after the bounce would get it twice, because nv already holds the whole step's gravity and drag. So nv is still computed once per step, the first stretch moves by the mean velocity as today, and a later stretch moves by the reflected nv. A ball lying on the floor then gets the same small upward rebound as now, and a ball that slides along a surface uses the rest of its step instead of waiting for the next one.

The number of stretches must be bounded, because a narrow corner could return a travel of 0 again and again. Three are enough for a bounce and a second wall. On the last one the ball spends all the time that is left, even if it is stopped early. That way t always reaches the end of the step, and no slice of time goes by without its bullets being tested.

Cutting the path creates one trap: solid pickups. A wall gun with a square collider reaching 0.2 from its centre is touched head-on when the ball's centre is 0.5 + 0.2 = 0.7 away, and the test asks for strictly less than 0.7. Today the path runs on into the gun and passes the test; a path cut at the contact would lose the 60 points. I therefore also count a pickup when the struck point lies on it. That check uses a square of half-width r rather than a distance, since radiusOf returns the larger extent and a box's corners lie farther out than that. It assumes that the collider is centred on the object, as the existing distance test already does.

Bullets need a matching interval, because a stretch can be shorter than a step. The present code measures the bullet's old and new places against the whole path, which mixes moments. A ball going from (0, 0) to (0.2, 0) and a bullet going from (0.2, 0) to (0.2, 0.2) come out at distance 0, although they never get nearer than about 0.14. Conversely, a bullet that jumps from (-0.5, 0) to (0.5, 0) past a ball at rest measures 0.5, although it goes straight through. Seen from the ball, the bullet runs along a straight segment, so segmentDistance from the origin gives the true closest approach. kBulletMargin stays on top of it.

Some rules should not move. A hazard on any of the three rays still outranks a nearer harmless hit, because that caution is deliberate. Danger and enemy scores still use t at the start of the stretch, which for the first stretch is the value they use now. Bullets are still tested before the contact is acted on, so a bullet met on the way to an enemy still makes the flight dangerous. In a step without contact, the position and velocity formulas stay as they are.

The autopilot calls look, then coast and bestFling, and both of the latter go through weigh, so its scores and its choice of fling can change while the signatures stay the same. Steps that bounce may cast up to three times as many rays. The box test in front of the casts is kept and runs for every stretch, so open air should cost about the same as before.

Tests can work through coast with a given body velocity. One should put a collectable right behind a thin wall and expect no bonus from the step that hits the wall. One should strike a solid wall gun near its corner and expect its worth to be counted. A third should drive the ball into a tight corner and check that the flight still ends within the time limit. A ball that bounces past the band's edge should get the 40-point deduction in that same step.

@@ -3,8 +3,9 @@
  * compared. look has to run first: it fills the ball, gravity, bullets, pickups and enemies that
  * the scoring reads. bestFling and coast then refresh the solid boxes and give a start and a
  * velocity to weigh, which moves the ball in fixed steps until danger, an enemy, the edge of the
- * play band or the time limit ends the flight. nearestThreat stands apart and queries the scene
- * afresh.
+ * play band or the time limit ends the flight. A step that meets a surface is cut there: nothing
+ * past the contact counts, and the time left goes on from the bounce. nearestThreat stands apart
+ * and queries the scene afresh.
  */
 #include "app/aim_planner.h"
 
@@ -31,6 +32,13 @@
 constexpr int kSteps = 42;  // 0.7 s ahead: past that the next fling decides
 constexpr float kRadius = content::BallTuning::kRadius;
 constexpr float kBounce = 0.35f;
+// Where the flank rays start beside the centre, and their lead. A circle's edge at 0.8 of the
+// radius to the side lies 0.6 of the radius ahead of its centre, hence the shorter lead.
+constexpr float kFlank = 0.8f * kRadius;
+constexpr float kFlankLead = 0.6f * kRadius;
+// Each bounce cuts a step into one more stretch, up to this many. The last one uses up the step,
+// so a narrow corner cannot hold the flight up.
+constexpr int kStretches = 3;
 // A bullet passing closer than this (beyond touching) counts as a hit: the prediction is not
 // exact and enemies turn while the ball flies.
 constexpr float kBulletMargin = 0.12f;
@@ -51,6 +59,12 @@
     return Vec2::distance(p, a + ab * t);
 }
 
+// The least distance between two points that each move evenly between their two places in the same
+// time. Seen from the first point, the second one runs along a straight segment.
+float closestApproach(Vec2 fromA, Vec2 toA, Vec2 fromB, Vec2 toB) {
+    return segmentDistance(Vec2{}, fromB - fromA, toB - toA);
+}
+
 // What the ball is there to hit: enemies, bosses and targets (a building to knock down).
 bool isEnemy(const GameObject& g) {
     return g.compareTag("enemy") || g.compareTag("enemyboss") || g.compareTag("target");
@@ -61,6 +75,14 @@
     if (!c) return fallback;
     Vec2 e = c->bounds().extents;
     return std::max(e.x, e.y);
+}
+
+// Whether a struck point lies on a thing of the given centre and radiusOf. That radius is the
+// larger half extent, so a box's corners lie farther out than r and a distance would miss them.
+bool liesOn(Vec2 point, Vec2 centre, float r) {
+    constexpr float kSlack = 1e-3f;
+    Vec2 d = point - centre;
+    return std::max(std::abs(d.x), std::abs(d.y)) <= r + kSlack;
 }
 
 // What a cast along the path struck, in the terms the ball's contacts use.
@@ -84,6 +106,38 @@
         return Struck::Own;
     return Struck::Solid;
 }
+
+// What the ball touches first on a straight stretch: how far its centre gets by then, the struck
+// point and the surface's normal there.
+struct Contact {
+    Struck what = Struck::Nothing;
+    float travel = 0;
+    Vec2 point, normal;
+};
+
+// Three rays stand for the ball's width: its centre and both flanks.
+Contact firstContact(engine::Physics& physics, const GameObject* ball, Vec2 p, Vec2 dir,
+                     float len) {
+    Vec2 side{-dir.y, dir.x};
+    Contact first;
+    for (float off : {0.0f, kFlank, -kFlank}) {
+        float lead = off == 0 ? kRadius : kFlankLead;
+        Vec2 from = p + side * off;
+        engine::RaycastHit2D hit = physics.raycast(from, dir, len + lead, false);
+        Struck s = classify(hit, ball);
+        // Bullets are skipped here because they move: weigh tests them on their own.
+        if (s == Struck::Nothing || s == Struck::Own || s == Struck::Bullet) continue;
+        // A hazard on one ray is kept even if another ray meets something nearer that is no
+        // hazard.
+        if (first.what == Struck::Hazard && s != Struck::Hazard) continue;
+        bool newHazard = s == Struck::Hazard && first.what != Struck::Hazard;
+        // The rays have different leads, so only the distances left without them can be compared.
+        float travel = std::clamp(hit.distance - lead, 0.0f, len);
+        if (first.what == Struck::Nothing || newHazard || travel < first.travel)
+            first = {s, travel, from + dir * hit.distance, hit.normal};
+    }
+    return first;
+}
 }  // namespace
 
 float AimPlanner::fullSpeed(GlobalVariables& hub) const {
@@ -145,7 +199,8 @@
     return score - nearest * 6;
 }
 
-// Steps the ball through the coming flight; the first thing it meets decides.
+// Steps the ball through the coming flight; the first danger or enemy it meets decides. Each step
+// runs in stretches that end at a contact, and only what lies on a stretch is counted.
 Aim AimPlanner::weigh(GlobalVariables&, Vec2 start, Vec2 velocity) const {
     Aim out;
     engine::Physics& physics = scene_.physics();
@@ -156,62 +211,54 @@
         // Gravity is added first, then drag shrinks the result exponentially. The position moves
         // by the mean of the old and new velocity.
         Vec2 nv = (v + gravity_ * kStep) * std::exp(-drag_ * kStep);
-        Vec2 next = p + (v + nv) * (0.5f * kStep);
-        float tn = t + kStep;
-        for (const Mover& b : bullets_) {
-            // The bullet moves during the step as well, so both its old and new place are measured
-            // against the ball's path. Both radii are taken off, so a gap of 0 means touching.
-            Vec2 now = b.p + b.v * t, then = b.p + b.v * tn;
-            float gap = std::min(segmentDistance(now, p, next), segmentDistance(then, p, next)) -
-                        kRadius - b.r;
-            clearance = std::min(clearance, gap);
-            if (gap < kBulletMargin) {
-                out.dangerous = true;
-                out.score = kDanger + 300 * t;
-                return out;
+        Vec2 move = (v + nv) * 0.5f;
+        float left = kStep;
+        for (int stretch = 1; left > 0; ++stretch) {
+            Vec2 seg = move * left;
+            float len = seg.length();
+            Contact met;
+            if (len > 1e-5f) {
+                Vec2 dir = seg / len;
+                Vec2 flank = Vec2{-dir.y, dir.x} * kFlank, reach = dir * (len + kRadius);
+                // The box the three casts sweep: both flanks, from here to the lead past the
+                // stretch.
+                Vec2 a = p + flank, b = p - flank, c = a + reach, d = b + reach;
+                Vec2 lo{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+                Vec2 hi{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+                if (mayMeetSolid(lo, hi)) met = firstContact(physics, ball_, p, dir, len);
             }
-        }
-        for (size_t k = 0; k < pickups_.size(); ++k) {
-            if (taken[k]) continue;
-            if (segmentDistance(pickups_[k].p, p, next) < kRadius + pickups_[k].r) {
-                taken[k] = true;
-                // Worth fades with time: a wall gun worth 60 adds 30 when reached at 0.5 s. The
-                // taken flag stops it from counting again in the next step.
-                bonus += pickups_[k].worth * (1 - t);
-            }
-        }
-        Vec2 seg = next - p;
-        float len = seg.length();
-        Vec2 dir = len > 1e-5f ? seg / len : Vec2{};
-        Vec2 side{-dir.y, dir.x};
-        Vec2 flank = side * (0.8f * kRadius), reach = dir * (len + kRadius);
-        // The box the three casts sweep: both flanks, from here to the lead past the step.
-        Vec2 a = p + flank, b = p - flank, c = a + reach, d = b + reach;
-        Vec2 lo{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
-        Vec2 hi{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
-        if (len > 1e-5f && mayMeetSolid(lo, hi)) {
-            // Three rays stand for the ball's width: its centre and both flanks.
-            engine::RaycastHit2D nearest;
-            Struck what = Struck::Nothing;
-            for (float off : {0.0f, 0.8f * kRadius, -0.8f * kRadius}) {
-                // A circle's edge at 0.8 of the radius to the side lies 0.6 of the radius ahead of
-                // its centre, hence the shorter lead of the flank rays.
-                float lead = off == 0 ? kRadius : 0.6f * kRadius;
-                engine::RaycastHit2D hit = physics.raycast(p + side * off, dir, len + lead, false);
-                Struck s = classify(hit, ball_);
-                // Bullets are skipped here because the moving-bullet test above has already dealt
-                // with them.
-                if (s == Struck::Nothing || s == Struck::Own || s == Struck::Bullet) continue;
-                if (what == Struck::Nothing || hit.distance < nearest.distance ||
-                    s == Struck::Hazard) {
-                    // A hazard on one ray is kept even if another ray meets something nearer that
-                    // is no hazard.
-                    if (what == Struck::Hazard && s != Struck::Hazard) continue;
-                    nearest = hit;
-                    what = s;
+            // Share of the stretch covered before the ball touches: with a length of 0.2 and a
+            // travel of 0.05 it is 0.25, and a quarter of the time left is spent.
+            bool touches = met.what != Struck::Nothing;
+            float share = touches ? met.travel / len : 1.0f;
+            Vec2 next = p + seg * share;
+            float spent = stretch < kStretches ? left * share : left;
+            for (const Mover& b : bullets_) {
+                // The bullet moves during the stretch as well, so the two are compared at the same
+                // moments. Both radii are taken off, so a gap of 0 means touching.
+                Vec2 now = b.p + b.v * t, then = b.p + b.v * (t + spent);
+                float gap = closestApproach(p, next, now, then) - kRadius - b.r;
+                clearance = std::min(clearance, gap);
+                if (gap < kBulletMargin) {
+                    out.dangerous = true;
+                    out.score = kDanger + 300 * t;
+                    return out;
                 }
             }
-            switch (what) {
+            for (size_t k = 0; k < pickups_.size(); ++k) {
+                if (taken[k]) continue;
+                const Pickup& o = pickups_[k];
+                // A solid one, such as a wall gun, stops the ball at its surface, so being struck
+                // counts as well as being passed over.
+                if (segmentDistance(o.p, p, next) < kRadius + o.r ||
+                    (touches && liesOn(met.point, o.p, o.r))) {
+                    taken[k] = true;
+                    // Worth fades with time: a wall gun worth 60 adds 30 when reached at 0.5 s. The
+                    // taken flag stops it from counting again later in the flight.
+                    bonus += o.worth * (1 - t);
+                }
+            }
+            switch (met.what) {
                 case Struck::Hazard:
                     out.dangerous = true;
                     out.score = kDanger + 300 * t;
@@ -223,30 +270,26 @@
                     return out;
                 case Struck::Breakable:
                 case Struck::Solid: {
-                    if (what == Struck::Breakable) bonus += 10 * (1 - t);
-                    // Share of the step covered before the ball touches: with a step of 0.2 and a
-                    // hit 0.05 beyond the radius, f is 0.25.
-                    float f = std::clamp((nearest.distance - kRadius) / len, 0.0f, 1.0f);
-                    p = p + seg * f;
-                    Vec2 n = nearest.normal;
+                    if (met.what == Struck::Breakable) bonus += 10 * (1 - t);
+                    Vec2 n = met.normal;
                     float into = Vec2::dot(nv, n);
                     // Just the part of the velocity going into the surface is changed. At 4 units
                     // per second inward, 5.4 is added along the normal, so the ball leaves at 1.4
                     // and keeps its sideways speed.
                     if (into < 0) nv = nv - n * ((1 + kBounce) * into);
-                    v = nv;
-                    t = tn;
-                    // The bounce uses up the whole step, and the normal move below must be skipped
-                    // or it would carry the ball through the surface.
-                    continue;
+                    // The time left goes on along the new velocity. It already holds the gravity
+                    // and drag of the whole step, so neither is applied again.
+                    move = nv;
+                    break;
                 }
                 default:
                     break;
             }
+            p = next;
+            t += spent;
+            left -= spent;
         }
-        p = next;
         v = nv;
-        t = tn;
         if (p.y > top_ || p.y < bottom_) {
             out.score = restScore(p, clearance) + bonus - 40;
             return out;
